Installers pile up in the update folder. After an update has been started, both the download and the private copy the installer runs from stay on disk. A later run clears them only when it downloads another release, which may be weeks away. A copy that could not be deleted after a refused or failed launch likewise stays while the user tries again. Leftover installers should be cleared at each check that goes ahead and before each installation attempt, as well as before a download. The installer about to be installed must survive, and symbolic links must still be skipped.

The worker deliberately leaves two files behind when an installation succeeds. In finishLaunch, closeLaunchCopy(!started) keeps the private copy when started is true, and the comments there say that the state stays Launching and that the destructor leaves both files. That is right at that moment, because the installer runs from the copy. What is missing is a later point at which those files are reliably cleared.

The only sweep is in download. It iterates over installer-*.exe in the download folder and removes each match, which covers the launch copies too, since they are named installer-launch-*.exe. A program that has just been updated has nothing newer to download, so this sweep does not run until another release appears and someone asks for it. Until then, two files of the installer's full size occupy the user's disk for nothing.

A second source is a removal that fails. In cleanUpFiles, the result of QFile::remove(installerPath_) is ignored and installerPath_ is cleared straight afterwards. If a scanner holds the file open at that instant, the worker forgets the file while it is still on disk. I don't want to keep the path and retry it from memory, because that memory would be lost at exit. The folder itself already records what is left.

The third source is repeated installation attempts. Each attempt that passes verification produces a full private copy. If that copy cannot be deleted after a refused or failed launch, it stays behind, and the next attempt writes another one beside it. A check and a download are probably both ignored while an installer is ready, so a sweep placed only in those two would not help during the retries. That is why install needs its own sweep.

My approach is to move the existing loop into a file-local function, removeLeftoverInstallers, and call it from check, download and install. The name pattern and the filters stay exactly as they are, including QDir::NoSymLinks, so the set of files considered does not widen. A free function in the anonymous namespace is enough, because it needs only a folder and, for install, one file name to spare. The class declaration does not have to change.

I considered deleting the files in finishLaunch or in the destructor instead, but both are too early: the installer has just been started from the copy. Sweeping in the constructor would run once per process and would miss anything still locked at that moment. A check is a better place, because the program makes its first automatic check one second after automatic checks start and repeats it every six hours. A file that is busy at the first check therefore gets another chance at a later one.

In check, the sweep goes after the configuration test and after the Checking report, just before the request. A check that is only remembered because outputs are running should return before it gets that far, so no disk work is added while outputs run. At that point the worker should own no installer, since a check is probably refused while a download is running, ready or being launched. I still want to confirm that guard when I make the change, because the sweep in check spares no file.

The download directory comes from the configuration, and an empty string deserves care. QDir treats an empty path as the current directory, so an unguarded sweep in check could delete matching files from wherever the program was started. I therefore skip the sweep in check when downloadDirectory is empty. In download I leave the behaviour for that case alone, since the folder has already been created and restricted there before the loop runs.

In install, the file about to be verified matches the same pattern, so it has to be spared. I pass the file name of installerPath_ and sweep the folder that contains it, which is also the folder given to installer_copy_verified. Comparing bare names is sufficient there, because the sweep does not descend into subfolders and both names belong to the same directory. No launch copy should be held at that point, as finishLaunch and refuseLaunch both release it before they report Ready.

Launch copies have one more peculiarity: they are given mode 0500, so their owner has no write permission. Some systems refuse to delete such a file, as Windows does when the read-only attribute is set, and then a plain QFile::remove would fail on every sweep. I therefore try a plain removal first. Only if it fails, and the file lacks WriteOwner, do I add that permission and try once more. If the second attempt fails too, for instance because the installer is still running from the file, the previous permissions are put back.

Take a folder that holds installer-Ab12Cd.exe and installer-launch-1.exe from the previous update, and a service that offers nothing newer. Under the present lines, check reports Checking and sends its request without looking at the folder, so both files are still there afterwards, and after every later check too. Under the new lines, both names match installer-*.exe, neither is spared, and both are removed before the request is sent. If installer-launch-1.exe is still running and locked, it survives this check and is tried again at the next one.

Now take install with installerPath_ ending in installer-Ab12Cd.exe and a stray installer-launch-1.exe next to it. Today the stray file stays, and a successful verification adds a second copy beside it. With the change, the name to spare is installer-Ab12Cd.exe, so only the stray copy is removed before the new one is written. At most one copy and one download then remain, provided the stray file could be deleted.

One consequence needs attention: two running instances that share a folder can already disturb each other through download, and now a check or an installation in one of them can do so as well. The program is probably restricted to a single instance, but that has to be checked. Failed removals stay silent, as they are today. A leftover file does not stop an update, and the user could do little with such a message.

Tests should plant a download and a launch copy in the folder, run a check that finds nothing newer, and expect both to be gone. Another should plant a stray launch copy beside a finished download, install, and expect the download to survive and verification to succeed. A symbolic link with a matching name should remain after each sweep, a file with a different name should remain too, and a started installer's files should still exist right after finishLaunch(true).

@@ -6,7 +6,8 @@
  * shared error path that drops the request, deletes files and clears pending flags. Only one reply
  * is tracked in reply_, and handlers ignore any reply that is no longer current. applyActivity
  * pauses checks and downloads while outputs run and resumes them through checkPending_ and
- * downloadPending_.
+ * downloadPending_. Installers left in the download folder, by a run that started one, by a run
+ * that ended early or by a removal that failed, are swept at each check, download and install.
  */
 #include "updates/update_worker.h"
 
@@ -56,6 +57,36 @@
 QString latestText()
 {
     return uiText("当前已是最新版本。");
+}
+
+// Removes one installer that is no longer needed. A file that cannot be removed now, for example
+// because the installer still runs from it, stays where it is for the next sweep.
+void removeInstaller(const QString& path)
+{
+    if (QFile::remove(path)) return;
+    // Launch copies have no write permission, and a system may refuse to delete such a file, as
+    // Windows does for a read-only one. It is made writable for one more attempt.
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    if (before.testFlag(QFileDevice::WriteOwner)) return;
+    if (!QFile::setPermissions(path, before | QFileDevice::WriteOwner)) return;
+    if (QFile::remove(path)) return;
+    // The file is still in use, so it gets its former permissions back.
+    QFile::setPermissions(path, before);
+}
+
+// Removes the installers that earlier downloads and launches left in folder. The pattern also
+// matches launch copies named installer-launch-*.exe, and symbolic links are skipped. The file
+// called keepName is spared; without a name every match is removed, so the caller must not own an
+// installer in the folder at that moment.
+void removeLeftoverInstallers(const QDir& folder, const QString& keepName = QString())
+{
+    QDirIterator leftovers(folder.absolutePath(), {QStringLiteral("installer-*.exe")},
+                           QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    while (leftovers.hasNext()) {
+        const QString path = leftovers.next();
+        if (leftovers.fileName() == keepName) continue;
+        removeInstaller(path);
+    }
 }
 
 }  // namespace
@@ -117,7 +148,9 @@
 {
     file_.reset();  // an unfinished temporary file removes itself
     hash_.reset();
-    // A finished download stays on disk while keepInstaller_ is set.
+    // A finished download stays on disk while keepInstaller_ is set. If the removal fails, for
+    // example because a scanner has the file open, the path is forgotten all the same and the file
+    // is left to the next sweep of the folder.
     if (!installerPath_.isEmpty() && !keepInstaller_) QFile::remove(installerPath_);
     installerPath_.clear();
 }
@@ -180,6 +213,10 @@
         return;
     }
     report(AppUpdate::Checking, uiText("正在检查更新…"));
+    // After an update the next download may be weeks away, so the files of the last one are removed
+    // here. The worker owns no installer in the states that reach this line. An empty folder name
+    // would mean the current directory, which is not ours to sweep.
+    if (!config_.downloadDirectory.isEmpty()) removeLeftoverInstallers(QDir(config_.downloadDirectory));
     QNetworkReply* reply = request(QStringLiteral("/api/corvane/latest"), timeouts_.manifestMs);
     // The buffer holds one byte more than the limit, and readyRead aborts as soon as more than the
     // limit is waiting.
@@ -259,11 +296,9 @@
         fail(uiText("无法创建更新缓存目录。"));
         return;
     }
-    // Removes installers left from earlier runs; the pattern also matches launch copies named
-    // installer-launch-*.exe, and symbolic links are skipped.
-    QDirIterator stale(folder.absolutePath(), {QStringLiteral("installer-*.exe")},
-                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    while (stale.hasNext()) QFile::remove(stale.next());
+    // Files that were still in use at the last check may be free by now; removing them first also
+    // makes room for the new installer.
+    removeLeftoverInstallers(folder);
 
     // QTemporaryFile fills in the X characters with a unique name and removes the file when
     // destroyed unless auto-removal is turned off.
@@ -372,6 +407,11 @@
         return;
     }
     report(AppUpdate::Launching, uiText("正在验证并启动安装器…"));
+    // Neither check nor download sweeps the folder while an installer is Ready, so a launch copy
+    // that could not be removed after an earlier attempt is removed here, before another full copy
+    // is written. No launch copy is held at this point; only the download itself must stay.
+    const QFileInfo kept(installerPath_);
+    removeLeftoverInstallers(kept.absoluteDir(), kept.fileName());
     // No event is processed during the blocking copy, so outputActive_ cannot change meanwhile;
     // the atomic outputActiveNow_ is read instead.
     const InstallerCopyStop stop = [this] {
@@ -463,7 +503,8 @@
 
 void UpdateWorker::finishLaunch(bool started, const QString& message)
 {
-    // A started installer runs from the copy; it stays, like the download.
+    // A started installer runs from the copy; it stays, like the download. Both are removed by the
+    // sweep of a later run, at its first check that finds them no longer in use.
     closeLaunchCopy(!started);
     // After a start the state stays Launching and keepInstaller_ stays set, so the destructor
     // leaves both files.
